A program can load sounds while no sound device is open, because initialisation succeeds even then. If it initialises sound again once a device is available, the sounds it already loaded are lost: their slots are marked free, the next load takes the same slots, and the samples never reach OpenAL. Sounds loaded without a device should keep their slots across a repeated initialisation. When a device does open, they should become playable with the samples, volume and pan they were given. They should wait for a new play request, not start by themselves.

InitSound returns 1 even when no device can be opened, and the OpenAL calls made afterwards do nothing. A program on a machine without a sound card therefore carries on normally: it gets SOUNDBUFFER objects, fills them and sets their volume and pan. The trouble begins when it calls InitSound a second time, for example after a headset has been plugged in.

At that point device is still null, so InitSound enters its first branch and sets every entry of al_sound_used to 0. The comment there justifies this by saying that nothing can be live without a device, because DeInitSound freed it all. That holds after DeInitSound, but not after a failed open. The SOUNDBUFFER objects still exist and al_sound_buffers still points to them, yet their slots now count as free.

Keeping the slots alone would not be enough. Fill passes its data straight to alBufferData, and SetVolume and SetPan pass their values straight to the source. Without a context, none of these values is stored anywhere. A sound that merely kept its slot would still have source 0 and no samples once the device opens, so its caller would hold a valid object that stays mute.

So the file needs to remember, for each slot, what OpenAL would have remembered. I keep a file-local table of records with the sample bytes, the rate, the gain and the pan. The defaults are gain 1.0 and pan 0.5, which match a new source: pan 0.5 gives the position (0, 0, 0), where a source starts anyway. The SOUNDBUFFER struct is declared in a header that other files share, so I leave its members alone and index the records by slot.

The test for recording is whether context is null, not whether device is null. A device can open while alcCreateContext fails, and OpenAL calls are just as ineffective then. SilentRecord returns a record only when there is no context and the table entry at the sound's slot is that very sound. With a context it returns null, and Fill, SetVolume and SetPan do what they do today, without an extra copy of the samples.

InitSound notes whether the context is missing before it tries to create one. If a context exists afterwards, it has just been made, so no sound in the table can have a source in it yet. That is the right moment to go through the table once, generate a source for each live sound and apply its record through the ordinary Fill, SetVolume and SetPan. Because context is already set and current by then, those calls reach OpenAL and do not write into the records again.

Take a sound in slot 0 that is filled with 44100 bytes at 22050 Hz, which is one second of mono 16-bit data, and then given volume 0.25 and pan 1. Under the present code, a second InitSound that finds a device sets al_sound_used[0] to 0. The sound has no buffer in OpenAL, and since NewSound uses the lowest free slot, the next load replaces the pointer in al_sound_buffers[0]. The first object is then unreachable through the table.

With the records in place, al_sound_used[0] stays 1 through the same sequence. The sound receives a source, a buffer with the same 44100 bytes at 22050 Hz, gain 0.25 and position (1, 0, 0). If the second InitSound finds no device either, the slot and the record simply remain, and a third call can still succeed.

I considered restarting sounds that were set looping while there was no device, and decided against it. A caller in the program stops a sound only when IsPlaying returns AL_PLAYING, and a sound without a context never reports that state. A looping sound that the program had tried to stop would therefore still look as if it were wanted, and it would begin to play unasked. Leaving the sounds ready but not started avoids this. I also set playing to 0 during the handover, because a Play made in silence can have left it at 1 although nothing is sounding.

Two inputs need care in the records. Fill may be given a null pointer or a size that is not positive; today that does nothing without a context, so I must not copy from such a pointer, and the record just becomes empty. A negative gain is refused by OpenAL, which keeps the earlier value. The record ignores it too, so 0.5 followed by -1 still hands over 0.5.

The clearing loop in InitSound keeps a narrower purpose: it resets an entry of al_sound_used only if al_sound_buffers has no sound for that slot. A program that initialises and loads repeatedly without a device will now fill the table, whereas before it silently reused slots. That matches how the table already behaves while a device is open, and such a program can still release its sounds through Free or DeInitSound.

Free has to reset the record together with the slot. Otherwise a later sound in the same slot could inherit old samples, volume or pan, and the memory would stay occupied. Assigning a fresh SILENTSOUND covers both, and the handover does the same after each sound, so the copies last only as long as there is no context. The cost in the meantime is one copy of each loaded sample, roughly what OpenAL would hold if it were working.

The music stream and the tracker mixer create their own sources from their own threads, and I leave them out of this. If either was started in silence, it probably has to be started again after the device appears. The records themselves need no lock, because sound effects are handled on the main thread only.

A test should load a sound while no context exists, call InitSound and check that the slot is still used and still points to the same object. On a machine where a device opens, it should also check that source and buffer are non-zero, that AL_GAIN and AL_POSITION hold the values set earlier, and that the sound is not playing. A further case should free a sound in silence, create another in the same slot and confirm that it starts with gain 1 and no buffer after the handover.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "audio/ogg.h"
@@ -17,6 +18,25 @@
 int32_t SoundStarts = 0;
 
 namespace {
+
+// What OpenAL would hold of a sound while there is no context. OpenAL calls do
+// nothing then, so the values are kept here, by slot, until InitSound makes a
+// context. The defaults are those of a new source.
+struct SILENTSOUND {
+    std::vector<char> data;  // the values Fill got, empty without any
+    int rate = 0;            // of data, in Hz
+    float gain = 1.0f;
+    float pan = 0.5f;        // as SetPan takes it
+};
+SILENTSOUND silent_sounds[SOUND_SLOTS];
+
+// The record of a sound in the table while there is no context, null otherwise.
+SILENTSOUND* SilentRecord(const SOUNDBUFFER* s) {
+    if (context) return nullptr;
+    if (s->slot < 0 || s->slot >= SOUND_SLOTS) return nullptr;
+    if (al_sound_buffers[s->slot] != s) return nullptr;
+    return &silent_sounds[s->slot];
+}
 
 // With no sound card, opening the default device makes ALSA and OpenAL print
 // a dozen lines of their own errors; the player then plays silently, which is
@@ -39,16 +59,38 @@
     return opened;
 }
 
+// Gives each sound in the table its source, samples, gain and position in a
+// context that has just been made, and drops the records. No sound is started:
+// callers stop a sound only while it reports AL_PLAYING, which it never does
+// without a context, so a loop begun in silence may be unwanted by now.
+void HandOverSilentSounds() {
+    for (int i = 0; i < SOUND_SLOTS; i++) {
+        SOUNDBUFFER* s = al_sound_buffers[i];
+        if (al_sound_used[i] != 1 || !s) continue;
+        SILENTSOUND& record = silent_sounds[i];
+        alGenSources(1, &s->source);
+        if (!record.data.empty()) s->Fill(record.data.data(), (int)record.data.size(), record.rate);
+        s->SetVolume(record.gain);
+        s->SetPan(record.pan);
+        s->playing = 0;
+        record = SILENTSOUND();
+    }
+}
+
 }  // namespace
 
 int InitSound() {
     if (!device) {
-        // Nothing can be live without a device (DeInitSound freed it all).
-        for (int i = 0; i < SOUND_SLOTS; i++) al_sound_used[i] = 0;
+        // Sounds made since an open that failed are live and keep their slots;
+        // only slots without a sound are cleared.
+        for (int i = 0; i < SOUND_SLOTS; i++)
+            if (!al_sound_buffers[i]) al_sound_used[i] = 0;
         device = OpenDefaultDevice();
     }
+    const bool was_silent = !context;
     if (device && !context) context = alcCreateContext(device, nullptr);
     alcMakeContextCurrent(context);
+    if (was_silent && context) HandOverSilentSounds();
     al_sound = 1;
     CONTROL_MAIN_SOUND = 1;
     return 1;
@@ -86,6 +128,15 @@
 }
 
 void SOUNDBUFFER::Fill(const void* data, int bytes, int rate) {
+    if (SILENTSOUND* record = SilentRecord(this)) {
+        const char* from = static_cast<const char*>(data);
+        if (from && bytes > 0)
+            record->data.assign(from, from + bytes);
+        else
+            record->data.clear();
+        record->rate = rate;
+        return;
+    }
     if (buffer) {
         alSourcei(source, AL_BUFFER, 0);
         alDeleteBuffers(1, &buffer);
@@ -120,9 +171,20 @@
     return state;
 }
 
-void SOUNDBUFFER::SetVolume(float gain) { alSourcef(source, AL_GAIN, gain); }
+void SOUNDBUFFER::SetVolume(float gain) {
+    if (SILENTSOUND* record = SilentRecord(this)) {
+        // OpenAL refuses a negative gain and keeps the one before.
+        if (gain >= 0.0f) record->gain = gain;
+        return;
+    }
+    alSourcef(source, AL_GAIN, gain);
+}
 
 void SOUNDBUFFER::SetPan(float p) {
+    if (SILENTSOUND* record = SilentRecord(this)) {
+        record->pan = p;
+        return;
+    }
     const ALfloat pos[3] = {2.0f * p - 1.0f, 0.0f, 0.0f};
     alSourcefv(source, AL_POSITION, pos);
 }
@@ -133,6 +195,8 @@
     if (slot >= 0 && slot < SOUND_SLOTS && al_sound_buffers[slot] == this) {
         al_sound_used[slot] = 0;
         al_sound_buffers[slot] = nullptr;
+        // The next sound in this slot starts from the defaults.
+        silent_sounds[slot] = SILENTSOUND();
     }
     delete this;
 }
